The table tests cover the attack, ray and ring tables, but not the code that walks those tables in one direction. No check here calls first_on_line, and slide is not checked for a single direction, although masks.h promises that a count per direction counts moves. Please hold both to the slow square-by-square reference on seeded random boards. Also add a few fixed examples of the first occupied square on a line, including a piece on the start square, a nearer piece off the line, and a blocker in the far corner. Existing checks must stay as they are.

masks.h offers two operations that work along one direction. first_on_line takes a start square, one line of RAYS and an occupancy, and returns the nearest occupied square of that line. slide takes a set of sliders and the empty squares, and returns what those sliders attack in one direction. The Anchors test pins RINGS, which first_on_line reads, but it stops at the table and never calls the function. A correct table does not prove that the loop over it is correct.

For slide, the gap is about what a union can hide. diagonal_attacks and orthogonal_attacks each OR four single-direction fills together, so a comparison with their result only sees the combined set. The header comment promises more: two pieces of one side never reach the same square in the same direction, so a count per direction counts moves. Any code that counts mobility that way depends on each fill separately, and a union cannot confirm this property.

Two rooks on A1 and A8 with an otherwise empty board show the difference. The upward fill gives A2 to A8, which is 7 squares, and the downward fill gives A1 to A7, which is also 7. Their union on that file is 8 squares. If the upward fill lost A4, the union on the file would still be 8 squares, because the downward fill supplies A4. With one comparison per direction, the upward fill would have 6 squares against the 7 of the reference, and the test would fail.

For first_on_line, I want fixed examples beside the RINGS anchors, because they are easy to read when they fail. From D4 towards E4 with pieces on D4, F4 and H4, the answer must be F4: ring 1 meets only the empty E4, ring 2 meets F4, and H4 is never reached. The piece on D4 must not count, since the walk starts at offset 1. From D4 towards A1 with pieces on A1, B2 and D3, the answer must be B2, because D3 is on ring 1 but not on the line. From A1 towards H8 with pieces on A1 and H8, the walk must reach offset 7, the last entry of a RINGS row, and return H8.

Fixed examples cover only a few squares, so I also want a random test over all 64 start squares and all eight directions. The expected value comes from SlowLine, which stops just after adding its first occupied square. Intersecting that line with the occupancy therefore leaves exactly the first blocker, or nothing. This needs no new reference code, and it does not read RINGS or RAYS, so an error in those tables cannot cancel itself out.

The precondition of first_on_line matters here. It asserts that the line holds an occupied square other than the start square, and without one its loop has no end condition. The test therefore has to skip a direction when the reference finds no blocker, which also covers directions that leave the board at once. I pass the line from SlowLine on an empty board, which should equal the matching RAYS entry. The fixed examples pass RAYS itself, so both forms are exercised.

The per-direction test computes all eight fills for one board and compares each with the union of SlowLine over the sliders. It also adds up the sizes of the individual lines and compares the sum with popcount of the fill. That second comparison is what pins the promise in the header: if two sliders shared a square in one direction, the sum would exceed the size of the set. The sliders must be a subset of the occupancy, because the rear piece stops at the front one only if the front one counts as occupied.

The pairing of steps and land masks needs care. A step of one file east must land outside file a, so +9, -7 and +1 take NOT_FILE_A, and the westward steps +7, -9 and -1 take NOT_FILE_H. The vertical steps +8 and -8 need no mask. The fills must be listed in the same order as the direction table, otherwise the test compares a fill with the wrong lines. The fills go into an array first, because a comma between template arguments would split the arguments of ASSERT_EQ.

That direction table, DIRS, currently exists twice with the same values, once inside SlowAttacks and once inside the ring test. Two more tests would bring it to four copies, and the order now carries meaning for the fills. I prefer one DIRS at namespace scope, with a comment on its order. SlowAttacks depends on the diagonals coming first, since it selects bishops and rooks by index range, so the order has to stay exactly as it is.

I considered testing first_on_line only through the engine code that uses it, but a failure there would not point to the walk. Direct tests name the square, the direction and the occupancy. The seeds are fixed, so a failing board comes back on every run. Only the tests change, and the existing expectations keep their values.

@@ -75,6 +75,10 @@
 // Square by square references for the geometry tables.
 bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
+// The (file, rank) steps of the eight directions: the diagonals first, then
+// along the ranks and files.
+const int DIRS[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 BB SlowLine(Square s, int df, int dr, BB occ) {
     BB line = 0;
     for (int f = int(sq_file(s)) + df, r = int(sq_rank(s)) + dr; OnBoard(f, r); f += df, r += dr) {
@@ -95,7 +99,6 @@
 
 BB SlowAttacks(PieceType type, Square s, BB occ) {
     static const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static const int DIRS[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     switch (type) {
         case KNIGHT: return SlowSteps(s, KNIGHT_STEPS, 8);
         case KING: return SlowSteps(s, DIRS, 8);
@@ -147,6 +150,11 @@
     EXPECT_EQ(RINGS[D4][5] | RINGS[D4][6] | RINGS[D4][7], 0u);
     EXPECT_EQ(RINGS[A1][7], file_h | rank_8);
 
+    // Neither the start square nor a nearer piece off the line counts.
+    EXPECT_EQ(first_on_line(D4, RAYS[D4][E4], Set({D4, F4, H4})), Set({F4}));
+    EXPECT_EQ(first_on_line(D4, RAYS[D4][A1], Set({A1, B2, D3})), Set({B2}));
+    EXPECT_EQ(first_on_line(A1, RAYS[A1][H8], Set({A1, H8})), Set({H8}));
+
     EXPECT_EQ(BAB[A1][ROOK], Set({B1, C1, D1, E1, F1, G1, A2, A3, A4, A5, A6, A7}));
     EXPECT_EQ(BAB[B1][ROOK], Set({A1, C1, D1, E1, F1, G1, H1, B2, B3, B4, B5, B6, B7}));
     EXPECT_EQ(BAB[D4][BISHOP], Set({B2, F2, C3, E3, C5, E5, B6, F6, G7}));
@@ -195,7 +203,6 @@
 // The ring walk relies on it: every ray from s crosses ring k exactly at its
 // k-th square, and nowhere else.
 TEST(MasksTest, EachRayMeetsEachRingAtMostOnceAtItsKthSquare) {
-    static const int DIRS[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (uint32_t i = 0; i < 64; i++) {
         const Square s = Square(i);
         for (const auto& d : DIRS) {
@@ -261,4 +268,50 @@
     }
 }
 
+// The ring walk finds the nearest occupied square of every line that holds one.
+TEST(MasksTest, FirstOnLineMatchesTheReferenceForRandomOccupancies) {
+    std::mt19937_64 rng(20250317);
+    for (int round = 0; round < 300; round++) {
+        const BB occ = RandomOccupancy(rng, round);
+        for (uint32_t i = 0; i < 64; i++) {
+            const Square s = Square(i);
+            for (const auto& d : DIRS) {
+                // The reference line ends at its first occupied square, if any.
+                const BB first = SlowLine(s, d[0], d[1], occ) & occ;
+                if (!first) continue;  // the walk needs an occupied square to stop at
+                ASSERT_EQ(first_on_line(s, SlowLine(s, d[0], d[1], 0), occ), first)
+                    << SQUARES[s] << " dir " << d[0] << d[1] << " occ " << std::hex << occ;
+            }
+        }
+    }
+}
+
+// Each direction's fill alone gives the sliders' lines in that direction, and
+// no two of them share a square, so a count per direction counts moves.
+TEST(MasksTest, EachDirectionsFillMatchesTheReferenceForRandomOccupancies) {
+    std::mt19937_64 rng(20250702);
+    for (int round = 0; round < 3000; round++) {
+        const BB occ = RandomOccupancy(rng, round), empty = ~occ;
+        const BB sliders = occ & rng() & rng();
+        const BB fills[8] = {
+            // in the order of DIRS
+            slide<9, NOT_FILE_A>(sliders, empty), slide<-7, NOT_FILE_A>(sliders, empty),
+            slide<7, NOT_FILE_H>(sliders, empty), slide<-9, NOT_FILE_H>(sliders, empty),
+            slide<1, NOT_FILE_A>(sliders, empty), slide<-1, NOT_FILE_H>(sliders, empty),
+            slide<8>(sliders, empty),             slide<-8>(sliders, empty),
+        };
+        for (int d = 0; d < 8; d++) {
+            BB lines = 0;
+            int moves = 0;
+            for (BB set = sliders; set;) {
+                const BB line = SlowLine(lsbpop(set), DIRS[d][0], DIRS[d][1], occ);
+                lines |= line;
+                moves += popcount(line);
+            }
+            ASSERT_EQ(fills[d], lines) << "dir " << d << " " << std::hex << occ << " " << sliders;
+            ASSERT_EQ(popcount(fills[d]), moves) << "dir " << d << " " << std::hex << occ << " " << sliders;
+        }
+    }
+}
+
 }  // namespace
